The solid-chain tests cover a name the archive does not hold, but not a member that is found and then fails its CRC-32. Such a call may advance the decoder before it fails, so later calls could continue from a wrong state. Add coverage that the damaged member is refused, also when asked for again, and that an intact member before it still extracts correctly afterwards.

The only failing call in this part of the fixture's tests asks for "no/such/member". That failure is the easy one: `decoderRuns` does not move, and the next call for member 2 continues from member 1 with one run. A member whose CRC-32 does not match is different, because the reader probably has to decode it before it can tell. By then the window and tables have moved past the point that the last successful call left. If the reader still believed the chain stood at the old point, the next call would decode on the wrong state.

The contract in `archive.h` settles what to expect. Any failure returns 0 with null data and size 0, and the decoder's state stays only after a successful call. I can produce the failure without touching the packed data by flipping one bit of the CRC-32 in member 3's header. In the file block layout the CRC-32 starts at byte 16 and the name at byte 32, so the byte to change lies 16 before the name. The writer stores '/' as '\', so the search has to use the backslash form of the name. The header's own CRC-16 no longer matches after this, but the archive reader never enforces it. Damaging the compressed bytes instead would make the outcome depend on how the decoder reacts to a broken stream.

The call before the failure should leave the chain at different distances from member 3, so I use members 0, 1 and 2 in turn. Take member 1 as the example: it costs 2 runs, member 3 is then refused twice, and member 2 must cost 3 runs and match `contents[2]`. A reader that wrongly kept its point at member 1 would spend only 1 run on member 2 and decode it on state that had already moved on. When member 2 itself is the earlier call, asking for it again is a request at the kept point, so 3 runs is right there too. Asking for member 3 a second time checks that the first refusal does not turn into a success.

I leave two things out on purpose. I do not pin how many runs the refused call takes, since the header promises only its result. I also do not ask for a member after the damaged one, because that depends on whether the reader checks the CRC-32 of members it merely passes, which would have to be checked first.

Both failure cases need the same three checks on result, pointer and size, starting from a non-null pointer and a non-zero size so that a missing reset shows. I put them in one fixture helper, and the missing-name test uses it as well. That test keeps its checks: result 0, null data, size 0, an unchanged `decoderRuns`, and one run for member 2 afterwards.

@@ -91,6 +91,17 @@
     }
     uint64_t runs_for(int m) { return runs_for(member_name(m), contents[m]); }
 
+    // Asks for a member that can't be had: the call fails and resets both outputs.
+    void expect_failure(const std::string& name)
+    {
+        uint8_t untouched = 0;
+        uint8_t* data = &untouched;
+        uint32_t size = 7;
+        EXPECT_EQ(archive_extract(&data, &size, name.c_str(), archive->c_str(), ""), 0) << name;
+        EXPECT_EQ(data, nullptr) << name;
+        EXPECT_EQ(size, 0u) << name;
+    }
+
     std::vector<Bytes> contents;
     std::unique_ptr<TempFile> archive;
 };
@@ -137,13 +148,28 @@
 {
     EXPECT_EQ(runs_for(1), 2u);
     uint64_t before = archive_counters().decoderRuns;
-    uint8_t* data = (uint8_t*)&before;
-    uint32_t size = 7;
-    EXPECT_EQ(archive_extract(&data, &size, "no/such/member", archive->c_str(), ""), 0);
-    EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(size, 0u);
+    expect_failure("no/such/member");
     EXPECT_EQ(archive_counters().decoderRuns, before);
     EXPECT_EQ(runs_for(2), 1u);
+}
+
+TEST_F(SolidChain, AMemberFailingItsCrcIsNotContinuedFrom)
+{
+    // One bit of the CRC-32 in member 3's header, which starts 16 bytes
+    // before the name; the packed data stays as it was.
+    Bytes bytes = solid_archive(contents);
+    std::string name = "dir\\member3.txt";
+    auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+    ASSERT_NE(at, bytes.end());
+    *(at - 16) ^= 1;
+    ASSERT_TRUE(write_bytes(archive->path, bytes));
+
+    for (int kept : {0, 1, 2}) {
+        EXPECT_EQ(runs_for(kept), (uint64_t)kept + 1);
+        expect_failure(member_name(3));
+        expect_failure(member_name(3)); // no better the second time
+        EXPECT_EQ(runs_for(2), 3u) << "kept " << kept;
+    }
 }
 
 TEST_F(SolidChain, ARewrittenArchiveIsNotContinued)
